The killed-writer test accepts a record file that passes SQLite's integrity check, whose newest agent message is recent enough and whose row count has grown. A file that lost a run of rows from the middle of a round meets those conditions too, so such a loss goes unnoticed. After each kill, the test should also read the round back the way the board does and fail when the agent messages kept are not consistent with an unbroken run from the round's first message. The record promises that nothing is dropped, and the existing checks should stay as they are.

After each kill the test asks the file three things: whether `PRAGMA integrity_check` says ok, whether `max(received_ms)` is within `kMostLostMs` of the last reported time, and whether `count(*)` is greater than `rowsBefore`. The first concerns the structure of the file, the second its newest row, and the third only that something was added. None of them looks at what lies between the first and the newest row of a round.

That matters because the recorder promises more than a recent tail. Its header says that the reader waits in `waitForRoom` so that nothing is dropped, and the loop calls `waitForRoom(1)` before each message. The store writes runs of agent rows with one statement of 32 rows, inside a transaction per batch. A batch or a run lost in the middle would leave a sound database with a recent last row, so the present checks would pass it.

The writer already makes the answer computable. Message `i` goes to agent `i % 400` and is ACD when `i % 3 == 0`, starting again from 0 in each round. If the kept messages are the first n of the round, n alone fixes how many each agent has and how many are ACD. I give the two literals names, `kAgents` and `kAcdEvery`, because the writer and the new check must agree on them. The values stay 400 and 3, so the load on the recorder does not change.

The obvious alternative is to follow the rows in order and compare each agent id with the next expected one. The writer runs without a pause, so many messages probably share a millisecond. `readSince` promises oldest first, but it says nothing about the order of entries with equal times. I do not want the test to rest on that, so `KeptRound` only counts. For agent k the expected count is `(n + kAgents - 1 - k) / kAgents`, and for ACD it is `(n + kAcdEvery - 1) / kAcdEvery`.

Take a round that keeps 1000 messages without a hole. The formulas give 334 ACD messages, 3 messages for each of a0 to a199 and 2 for each of a200 to a399, which is what the cycle produces. Now suppose messages 100 to 131 are missing, so 968 rows remain. In the first round the present lines accept this: the newest row is untouched and 968 is greater than 0. Under the new check a100 has 2 messages where 968 calls for 3. The ACD count is 324 where 323 is expected, so both comparisons fail.

Counting has a limit that I accept. A hole of exactly 1200 messages takes three from every agent and 400 from the ACD count, so the remainder looks like a shorter unbroken run. Some other holes can also coincide with the end of the cycle. A single lost statement of 32 rows away from the end hides this way only when it falls on the same agents as the last 32 messages kept, and the test runs several rounds, so I think this is a fair price for not depending on the order within a millisecond.

I read the round back through `SqliteHistoryStore` rather than with more SQL. The queries here use only `agent_change` and `received_ms`, and I would rather not tie this test to further column names. `readSince` hands over `HistoryEntry` values with `agentId` and `modeCode`, which is all the check needs. It also exercises the path the board uses to rebuild its day after being killed, so a file that SQLite accepts but the store cannot open now fails as well.

The order of the two readers matters. The store holds the file in exclusive locking mode, so the `RecordFileLook` has to be closed before the store opens it, and I put it in a block of its own. It also has to come first: the store moves a damaged file aside and begins a new one, which would hide the damage from the integrity check. The store itself goes out of scope at the end of the round, so the next child finds the file free.

To separate the rounds I take `startedMs` just before `fork()`, by the same clock that stamps the messages. Rows of the previous round are older, because that child is dead and its file has been checked by then. As a safeguard, the number of messages read back must equal the growth in `count(*)`, so a row that falls on the wrong side of the boundary is reported instead of skewing the cycle. Entries of the link are skipped, since they are not part of the cycle.

An agent id outside the cycle still adds to `messages` but to no agent, so the per-agent comparison catches it. That comparison uses `ASSERT_EQ`, because one hole can upset many agents and the first mismatch is enough to show the problem. The integrity, newest-row and growth checks keep their conditions exactly; only their indentation changes with the new block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A board killed (SIGKILL) while it writes its record as fast as it can: the file must pass
-// SQLite's integrity check every time, and no more than the last second may be lost.
+// SQLite's integrity check every time, no more than the last second may be lost, and what
+// was kept must read back as a run without a hole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 constexpr int kRounds = 3;
 constexpr int kReportsBeforeKill = 6;
 constexpr int64_t kReportEveryMs = 40;
+// The writer's cycle: message i is for agent i % kAgents, and every kAcdEvery-th is ACD.
+constexpr unsigned kAgents = 400;
+constexpr unsigned kAcdEvery = 3;
 
 // The child: records agent messages without a pause and, every few tens of milliseconds,
 // tells the parent the receive time of the last one it handed to the record. Never returns.
@@ -38,8 +42,8 @@
     int64_t nextReport = 0;
     for (unsigned i = 0;; ++i) {
         recorder.waitForRoom(1);
-        std::snprintf(record.agentid.text, sizeof record.agentid.text, "a%u", i % 400);
-        record.modecode = static_cast<int32_t>(i % 3 == 0 ? kModeAcd : kModeReady);
+        std::snprintf(record.agentid.text, sizeof record.agentid.text, "a%u", i % kAgents);
+        record.modecode = static_cast<int32_t>(i % kAcdEvery == 0 ? kModeAcd : kModeReady);
         record.mode.assign(record.modecode == kModeAcd ? "ACD" : "READY");
         recorder.recordAgent(record);
         const int64_t now = systemMilliseconds();
@@ -68,6 +72,34 @@
     pid_t pid_;
 };
 
+// The agent messages kept of one round. They are counted, not followed in order, as many
+// of them may share a millisecond.
+struct KeptRound {
+    int64_t messages = 0;
+    int64_t acdMessages = 0;
+    int64_t ofAgent[kAgents] = {};
+
+    void add(const HistoryEntry& entry) {
+        if (entry.kind != HistoryEntry::Kind::Agent) return;
+        ++messages;
+        if (entry.modeCode == kModeAcd) ++acdMessages;
+        unsigned agent = kAgents;
+        if (std::sscanf(entry.agentId.c_str(), "a%u", &agent) == 1 && agent < kAgents) {
+            ++ofAgent[agent];
+        }
+    }
+};
+
+// Without a hole, n kept messages are the first n of the writer's cycle: how many are ACD
+// and how many each agent has follows from n alone.
+void expectNoHole(const KeptRound& kept) {
+    EXPECT_EQ(kept.acdMessages, (kept.messages + kAcdEvery - 1) / kAcdEvery);
+    for (unsigned agent = 0; agent < kAgents; ++agent) {
+        ASSERT_EQ(kept.ofAgent[agent], (kept.messages + kAgents - 1 - agent) / kAgents)
+            << "agent a" << agent << " of " << kept.messages << " messages";
+    }
+}
+
 }  // namespace
 
 TEST(KilledWriter, LeavesAnIntactFileMissingAtMostTheLastSecond) {
@@ -77,6 +109,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
+        const int64_t startedMs = systemMilliseconds();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -93,12 +126,27 @@
         child.killAndWait();
         close(pipeEnds[0]);
 
-        RecordFileLook look(kHistoryFileName);
-        EXPECT_EQ(look.text("PRAGMA integrity_check"), "ok");
-        EXPECT_GE(look.number("SELECT max(received_ms) FROM agent_change"),
-                  lastHanded - kMostLostMs);
-        const int64_t rows = look.number("SELECT count(*) FROM agent_change");
-        EXPECT_GT(rows, rowsBefore);
-        rowsBefore = rows;
+        int64_t rowsOfRound = 0;
+        {
+            // Closed before the store opens the file, which it holds for itself alone.
+            RecordFileLook look(kHistoryFileName);
+            EXPECT_EQ(look.text("PRAGMA integrity_check"), "ok");
+            EXPECT_GE(look.number("SELECT max(received_ms) FROM agent_change"),
+                      lastHanded - kMostLostMs);
+            const int64_t rows = look.number("SELECT count(*) FROM agent_change");
+            EXPECT_GT(rows, rowsBefore);
+            rowsOfRound = rows - rowsBefore;
+            rowsBefore = rows;
+        }
+
+        SqliteHistoryStore store;
+        const StoreOpening opening = store.open();
+        ASSERT_TRUE(opening.opened) << opening.note.c_str();
+        KeptRound kept;
+        ASSERT_TRUE(store.readSince(startedMs, [&kept](const HistoryEntry& entry) {
+            kept.add(entry);
+        })) << store.lastError();
+        EXPECT_EQ(kept.messages, rowsOfRound);
+        expectNoHole(kept);
     }
 }
